When desc_for_key opens a descriptor for a new key and finds another file under the entry's name, it answers FMR_BUSY, yet the entry's recorded size has already become that other file's. A refused open must leave the entry's size as it was. The cause is easy to miss because desc_for_key repeats its clean-up on each failure, and the steps of a descriptor record's life (making, freeing, tracking under its volume, letting go of a hold) are spelled out wherever they happen. Give each of these steps one home. Every answer code stays as it is today.

desc_for_key does several jobs in one body. It allocates a DescRec, opens a file or a folder into it, compares what was opened with what the entry already holds, puts the record on the entry's list, and puts it on the mounted path's list. Each failure on the way has its own clean-up, and these differ slightly. That is awkward to maintain, and it hides a real fault in the order of the steps.

The fault is the assignment to node->size. In the file branch it runs as soon as fstat succeeds and the object is a regular file. Only afterwards does held_identity_fits decide whether this is the file the entry holds open. When it is not, the function closes the new descriptor, frees the record and answers FMR_BUSY, but node->size keeps the number read from the wrong file. The comment at that check says the name is not the entry's any more, so the size found under that name is not the entry's either.

Take an entry whose first key holds a file of 100 bytes, so node->size is 100. Another program then puts a different file of 5000 bytes under the same name. A second key on the entry opens that file, and fstat reports 5000. With the present order node->size becomes 5000 and the call then answers FMR_BUSY. With the new order the call answers FMR_BUSY and node->size is still 100, which fits the file the first descriptor holds.

The ordinary case keeps its result. When the same file has grown from 100 to 300 bytes, a second key opens it, held_identity_fits accepts it, and node->size becomes 300 as it does now. When the node holds nothing open, the check answers true by its own contract, so the first descriptor of an entry still sets the size.

The smallest remedy would be to move that one assignment below the check. I do not want to stop there, because the shape of the function is what makes the mistake easy. The allocation-failure path has no record to free, the failed opens free the record without running its destructor, and the identity failure closes it, destroys it and frees it. Anyone who adds a step has to work out which of these applies at that point.

So a record under construction gets an owner, a std::unique_ptr whose deleter runs close_desc and then destroys and frees the record. Until the record is accepted, returning from desc_for_key is enough to give it up. Once the identity check passes, release() hands the record to the lists, and only then is node->size written. The file already uses the standard library freely, so the only extra include is <memory>.

The deleter can call close_desc on a record that never opened anything. In that state fd is -1 and dir is null, and close_desc tests for both before it closes. I keep the opening helpers responsible for a descriptor they reject: they close it themselves and store it in the record only on success. This matters because close_desc also calls held_end, and a descriptor of something that is not a regular file is closed today without that call.

Opening splits into one helper for files and one for folders, with a small function that picks between them by the entry's type. The file helper still tries O_RDWR first and falls back to O_RDONLY on EROFS or EACCES. It still answers FMR_NO_ENTRY when the open fails with ENOENT or ENOTDIR, and FMR_CORE for any other failure, including an object that is not a regular file.

A folder whose open fails still answers FMR_CORE, even for ENOENT. It is tempting to give folders the same FMR_NO_ENTRY as files now that the two helpers sit side by side. That would change an answer, though, and for folders ENOTDIR may also mean that something else stands in the folder's own place. One caller passes the answer of desc_for_key straight on, so such a change deserves its own decision.

The volume's list gets the same treatment. Linking is written inside desc_for_key while unlinking has a function, and that function takes both the mounted path and the record although the record already knows its mp. I put mp_link beside mp_unlink and let mp_unlink work from r->mp, doing nothing when the record is on no volume's list. desc_drop then needs no test of its own, and mounted_path_remove passes only the record. The two agree because linking sets r->mp to the same mounted path whose list the record joins.

Letting go of a hold is a decrement of holds followed by notify_all on hold_cv, and this pair stands three times: twice in let_go and once at the end of mounted_path_remove. Forgetting the notification in any of them would leave desc_drop waiting for holds to reach 0 after it already has. A single unhold_locked keeps the two together. It must run under g_mp_list_mtx, as all three places do now, because desc_drop may free the record as soon as that lock is released.

The locking itself does not move. g_mp_list_mtx is still taken in desc_for_key only for the search by mp_for and the linking, after the open has returned, so no call into a volume happens under it. In desc_drop the wait for transfers, the unlinking, the wait for holders and the close keep their order. In let_go, close_asked is still cleared before the last hold goes.

Lifetimes deserve a check as well. In desc_for_key the owner is declared after the VolPath, so it is destroyed first, and a refused descriptor is closed while the path still holds its volume's base descriptor. That is the order the explicit close gives today. Nothing between release() and the end of the function returns early, so a released record always reaches the entry's list.

A test should hold a file open through one handle, replace the file under its name with one of another length, open it again through a second handle, and expect FMR_BUSY with the first handle's size unchanged. A second case should let the same file grow and expect a new key to pick up the new size. It is also worth pinning that an unmount still closes a tracked descriptor and that a later drop of that record returns, since the hold and list helpers both lie on that path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -113,6 +114,13 @@
     return *cv;
 }
 
+// One hold less: whoever waits for the record looks again. The caller holds
+// the list's lock; once it lets that go, the record may be freed.
+void unhold_locked(DescRec *r) {
+    --r->holds;
+    hold_cv().notify_all();
+}
+
 // A hold on the record's open descriptor, for a call into the volume made
 // without the list's lock: false when it is closed, or an unmount closes it.
 bool hold(DescRec *r) {
@@ -128,16 +136,14 @@
     {
         std::lock_guard<std::mutex> guard(g_mp_list_mtx);
         if (r->holds != 1 || !r->close_asked) {
-            --r->holds;
-            hold_cv().notify_all();
+            unhold_locked(r);
             return;
         }
     }
     (void)close_desc(r);
     std::lock_guard<std::mutex> guard(g_mp_list_mtx);
     r->close_asked = false;
-    --r->holds;
-    hold_cv().notify_all();
+    unhold_locked(r);
 }
 
 }  // namespace
@@ -149,11 +155,22 @@
 
 namespace {
 
-void mp_unlink(MountedPath *mp, DescRec *r) {
+// Puts a record on its volume's list. Caller holds the list's lock.
+void mp_link(MountedPath *mp, DescRec *r) {
+    r->mp = mp;
+    r->mp_next = mp->head;
+    if (mp->head != nullptr) mp->head->mp_prev = r;
+    mp->head = r;
+}
+
+// Takes a record off its volume's list; harmless for one that is on none.
+// Caller holds the list's lock.
+void mp_unlink(DescRec *r) {
+    if (r->mp == nullptr) return;
     if (r->mp_prev != nullptr) {
         r->mp_prev->mp_next = r->mp_next;
     } else {
-        mp->head = r->mp_next;
+        r->mp->head = r->mp_next;
     }
     if (r->mp_next != nullptr) r->mp_next->mp_prev = r->mp_prev;
     r->mp_prev = r->mp_next = nullptr;
@@ -255,6 +272,76 @@
     return FMR_CORE;
 }
 
+namespace {
+
+// Frees a record that is closed and on no list.
+void free_desc(DescRec *r) {
+    r->~DescRec();
+    x_mem_free(r);
+}
+
+// A record being made, on no list yet: given up, it is closed (nothing was
+// written through it) and freed.
+struct GiveUpDesc {
+    void operator()(DescRec *r) const {
+        (void)close_desc(r);
+        free_desc(r);
+    }
+};
+using NewDesc = std::unique_ptr<DescRec, GiveUpDesc>;
+
+// A closed record for the key, or null without memory.
+NewDesc new_desc(FM_KEY_T key) {
+    void *mem = x_mem_alloc(sizeof(DescRec));
+    if (mem == nullptr) return nullptr;
+    NewDesc r(new (mem) DescRec());
+    r->key = key;
+    return r;
+}
+
+// Opens the file at the path into the record. A link in the volume's place
+// is never followed.
+int32_t open_file_desc(VolPath *path, DescRec *r, struct stat *st) {
+    int fd = path->open(O_RDWR);
+    if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = path->open(O_RDONLY);
+    if (fd < 0) {
+        // Gone from its path since the look-up (another call or program
+        // renamed a folder above meanwhile): no entry there now.
+        return errno == ENOENT || errno == ENOTDIR ? FMR_NO_ENTRY : FMR_CORE;
+    }
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        (void)close(fd);
+        return FMR_CORE;
+    }
+    r->fd = fd;
+    r->is_file = true;
+    return FMR_OK;
+}
+
+// Opens the folder at the path into the record.
+int32_t open_dir_desc(VolPath *path, DescRec *r, struct stat *st) {
+    const int fd = path->open(O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return FMR_CORE;
+    DIR *d = fstat(fd, st) == 0 ? fdopendir(fd) : nullptr;
+    if (d == nullptr) {
+        (void)close(fd);
+        return FMR_CORE;
+    }
+    r->dir = d;
+    r->fd = fd;
+    return FMR_OK;
+}
+
+// Opens what the entry names into a new record; *st describes what was
+// opened. On a failure the record stays closed.
+int32_t open_desc(const FM_XENTRY_T *e, VolPath *path, DescRec *r, struct stat *st) {
+    if (is_file(e)) return open_file_desc(path, r, st);
+    if (is_dir(e)) return open_dir_desc(path, r, st);
+    return FMR_CORE;
+}
+
+}  // namespace
+
 int32_t desc_for_key(FM_XENTRY_T *e, FM_KEY_T key, DescRec **out) {
     if (e == nullptr || key == 0 || out == nullptr) return FMR_ARG;
     FsNode *node = node_of(e);
@@ -268,49 +355,17 @@
     }
     VolPath path;
     if (path.set(nullptr, e, nullptr) != FMR_OK) return FMR_CORE;
-    void *mem = x_mem_alloc(sizeof(DescRec));
-    if (mem == nullptr) return FMR_CORE;
-    auto *r = new (mem) DescRec();
-    r->key = key;
+    NewDesc made = new_desc(key);
+    if (made == nullptr) return FMR_CORE;
     struct stat st;
-    if (is_file(e)) {
-        // A link in the volume's place is never followed.
-        int fd = path.open(O_RDWR);
-        if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = path.open(O_RDONLY);
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            // Gone from its path since the look-up (another call or program
-            // renamed a folder above meanwhile): no entry there now.
-            const bool gone = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
-            if (fd >= 0) (void)close(fd);
-            x_mem_free(r);
-            return gone ? FMR_NO_ENTRY : FMR_CORE;
-        }
-        r->fd = fd;
-        r->is_file = true;
-        node->size = static_cast<uint64_t>(st.st_size);
-    } else if (is_dir(e)) {
-        int fd = path.open(O_RDONLY | O_DIRECTORY);
-        DIR *d = fd >= 0 && fstat(fd, &st) == 0 ? fdopendir(fd) : nullptr;
-        if (d == nullptr) {
-            if (fd >= 0) (void)close(fd);
-            x_mem_free(r);
-            return FMR_CORE;
-        }
-        r->dir = d;
-        r->fd = fd;
-    } else {
-        x_mem_free(r);
-        return FMR_CORE;
-    }
+    if (const int32_t rc = open_desc(e, &path, made.get(), &st); rc != FMR_OK) return rc;
     // The entry holds one file: where another program put another file
     // under its name since the entry's first descriptor, the name is not
-    // the entry's any more (its next look-up finds the new file's).
-    if (!held_identity_fits(node, st)) {
-        (void)close_desc(r);  // nothing written through it
-        r->~DescRec();
-        x_mem_free(r);
-        return FMR_BUSY;
-    }
+    // the entry's any more (its next look-up finds the new file's), and
+    // neither is the size found there.
+    if (!held_identity_fits(node, st)) return FMR_BUSY;
+    DescRec *r = made.release();
+    if (r->is_file) node->size = static_cast<uint64_t>(st.st_size);
     r->prev = node->tail;
     if (node->tail != nullptr) {
         node->tail->next = r;
@@ -321,12 +376,7 @@
     held_list(node, e, st);
     held_begin(r->fd);
     std::lock_guard<std::mutex> guard(g_mp_list_mtx);
-    if (MountedPath *mp = mp_for(path.real()); mp != nullptr) {
-        r->mp = mp;
-        r->mp_next = mp->head;
-        if (mp->head != nullptr) mp->head->mp_prev = r;
-        mp->head = r;
-    }
+    if (MountedPath *mp = mp_for(path.real()); mp != nullptr) mp_link(mp, r);
     *out = r;
     return FMR_OK;
 }
@@ -381,12 +431,11 @@
         // Off the volume's list, and nobody else's once an unmount closing
         // it has let go (it may have closed it: then it is found closed).
         std::unique_lock<std::mutex> lock(g_mp_list_mtx);
-        if (r->mp != nullptr) mp_unlink(r->mp, r);
+        mp_unlink(r);
         hold_cv().wait(lock, [r] { return r->holds == 0; });
     }
     const int32_t rc = close_desc(r);
-    r->~DescRec();
-    x_mem_free(r);
+    free_desc(r);
     return rc;
 }
 
@@ -418,7 +467,7 @@
     DescRec *closing = nullptr;
     while (found->head != nullptr) {
         DescRec *r = found->head;
-        mp_unlink(found, r);
+        mp_unlink(r);
         if (r->fd < 0) continue;
         if (r->holds > 0) {
             r->close_asked = true;
@@ -439,8 +488,7 @@
         (void)close_desc(r);
         std::lock_guard<std::mutex> relock(g_mp_list_mtx);
         r->closing_next = nullptr;
-        --r->holds;
-        hold_cv().notify_all();
+        unhold_locked(r);
     }
 }
 
